download-images --preview writes PNG files in which one printer dot is exactly one pixel. On an ordinary screen, single dots are too small to judge, and many viewers blur the picture when they zoom in.

Add an option --scale N, with N from 1 to 8, that draws each dot in the preview files as N by N pixels, still without blending. Without it, the files stay as they are today. Any other value is a usage error, and so is --scale without --preview, since a download writes no picture file. Describe the option in the command's help.

The preview exists so that a person can check the dots before anything is sent. At the end of its loop, WritePreviews stores the picture for each row in files exactly as it was read back from the converted raster, and those pictures become the PNG files. The help text promises one black pixel a dot, so the size of the PNG is the size of the raster. That is faithful, but thin lines and dithering are hard to inspect at that size, and zooming in a viewer often smooths the edges that the person wants to see.

The need is therefore for a larger drawing of the same dots, and the conversion must stay out of it. WIDTH in an --image option already changes the picture's size, but it changes how many dots the printer gets, which is a different question. The new option has to act after the conversion, when the dots are final.

I apply the enlargement at the point where the picture goes into files. The picture has already been checked for null there, and the duplicate name check has already passed, so no large image is built for a row that is about to be refused. The file names and the code that saves the pictures do not have to know about the scale at all.

For the enlargement itself, QImage::scaled is enough, and QImage is already the type in files. I pass Qt::FastTransformation explicitly, because Qt::SmoothTransformation would blend neighbouring pixels and could bring in grey, which is exactly the blur that the option is meant to avoid. Both sides are multiplied by the same whole number, so every dot becomes a square. With a factor of 1 the requested size equals the present size, and scaled then returns the picture as it is, so I need no separate branch for the default.

Take a row whose picture is 576 dots wide and 100 high. Today the PNG is 576 by 100 pixels. With --scale 4 it becomes 2304 by 400, and a single black dot at column 10, row 5 becomes a black square covering columns 40 to 43 and rows 20 to 23. With --scale 1, or without the option, it remains 576 by 100.

The values run from 1 to 8. A converted image has at most 512 rows, so the largest factor gives a picture 4096 pixels high, which is still reasonable to hold in memory for the few rows involved. Beyond 8, a person is better served by cropping than by a larger file. Since the limit is a single digit, ScaleOf accepts exactly one digit and returns 0 for everything else. Thus "0", "9", "02", "2x" and an empty value from "--scale=" are refused, and "8" is accepted. Because the length is checked first, no long number can overflow.

Request keeps the option as optional text, as it does for font, and ParseRequest gets one more entry in its options table. That table lists four options at present, so --scale is not a name it recognises. The spellings with a space and with an equals sign should both work through the same path as the other options. The program already assumes that a command's option takes a value unless the command declares it as a flag, so nothing has to be declared for this one.

Validation comes after the --font check. --scale without --preview is refused with its own message, because the reason differs from the one for paper and font: those describe a printer, while this one describes a file that a download never makes. Silently ignoring it would let someone believe that the download itself had been enlarged. A bad value gets a message in the form that --font already uses, so --scale 9 produces "--scale is 1 to 8, not "9"" after the command's prefix. Both cases return false from ParseRequest, as the --font refusal does.

The help needs a paragraph on the new option, worded so that it qualifies the statement about one pixel a dot. The comment at the top of the source lists the optional values and has to name this one too. The short synopsis is declared with the class and does not mention the option; I leave it alone here, and the full help carries the description.

A test should run the same image with and without --scale 3 and check that the width and height are three times as large. It should also check that every pixel (x, y) of the large file equals pixel (x / 3, y / 3) of the small one, which covers both the geometry and the absence of blending. Further cases should pin down that 1 and 8 are accepted, that "0", "9" and "02" are refused, and that --scale without --preview is a usage error.

@@ -1,6 +1,6 @@
 /*
  * Drives the "Define Bit Images" page from the command line. ParseRequest turns the arguments into
- * one ImageArgument per --image plus the optional --preview, --paper and --font values. FillRows
+ * one ImageArgument per --image plus the optional --preview, --paper, --font and --scale values. FillRows
  * then puts each image into its file row through the page's own Browse check. Run downloads the
  * rows over the main window's link. RunOnFiles instead builds a page on an unopened link, set to
  * the given paper and font, and has WritePreviews save each row's converted picture as a PNG.
@@ -113,9 +113,30 @@
     return 1;
 }
 
-// The rows' images as PNG files in folder, all of them or none.
+// The largest --scale. It has a single digit, which ScaleOf relies on.
+constexpr int kMaxScale = 8;
+
+// The --scale word as a number, 1 to kMaxScale; 0 for any other word ("0", "9", "02", "2x").
+int ScaleOf(const std::string &word)
+{
+    if (word.size() != 1 || !IsNumber(word)) {
+        return 0;
+    }
+    const int scale = word[0] - '0';
+    return scale <= kMaxScale ? scale : 0;
+}
+
+// The picture with each dot drawn as a square of scale by scale pixels; the same picture for 1.
+QImage Enlarged(const QImage &picture, int scale)
+{
+    // The fast transformation repeats pixels and never blends them, so no grey appears.
+    return picture.scaled(picture.width() * scale, picture.height() * scale, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+// The rows' images as PNG files in folder, each dot scale pixels wide and high, all of them or none.
 int WritePreviews(UserInterface &ui, std::ostream &out, std::ostream &errors, platform::Clock &clock,
-                  const BitImagePage &page, int rows, const std::string &folder)
+                  const BitImagePage &page, int rows, const std::string &folder, int scale)
 {
     // One RasterImage is reused for every row's preview.
     RasterImage image(clock);
@@ -142,7 +163,7 @@
                 return CliCommand::kUsageError;
             }
         }
-        files.emplace_back(name, std::move(picture));
+        files.emplace_back(name, Enlarged(picture, scale));
     }
 
     std::error_code error;
@@ -192,7 +213,9 @@
            "dot), creating DIR, and prints the name of each file written; when one image cannot be made,\n"
            "none is written.\n"
            "--paper (80 or 58, default 80) and --font (1 or 2, default 1) stand for the printer's settings\n"
-           "there, for the check and the conversion alike.\n";
+           "there, for the check and the conversion alike.\n"
+           "--scale N (1 to 8, default 1) goes with --preview too: each dot is drawn as N by N pixels instead\n"
+           "of one, so that single dots can be seen; the dots themselves stay the same.\n";
 }
 
 namespace {
@@ -203,6 +226,7 @@
     std::optional<std::string> preview;
     std::optional<std::string> paper;
     std::optional<std::string> font;
+    std::optional<std::string> scale;
 };
 
 // The command line as a request; false after writing the reason to errors.
@@ -216,7 +240,8 @@
     const std::pair<const char *, std::optional<std::string> *> options[] = {{"--image", &imageValue},
                                                                              {"--preview", &request->preview},
                                                                              {"--paper", &request->paper},
-                                                                             {"--font", &request->font}};
+                                                                             {"--font", &request->font},
+                                                                             {"--scale", &request->scale}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool known = false;
         // Each argument is tried against every option. The first one to take it ends the search,
@@ -272,6 +297,15 @@
         errors << prefix << ": --font is 1 or 2, not \"" << *request->font << "\"\n";
         return false;
     }
+    // Only the preview files have pixels to enlarge.
+    if (request->scale && !request->preview) {
+        errors << prefix << ": --scale goes with --preview; a download writes no picture file\n";
+        return false;
+    }
+    if (request->scale && ScaleOf(*request->scale) == 0) {
+        errors << prefix << ": --scale is 1 to " << kMaxScale << ", not \"" << *request->scale << "\"\n";
+        return false;
+    }
     return true;
 }
 
@@ -342,8 +376,11 @@
     if (!FillRows(ui, request, page)) {
         return 0;
     }
+    // One pixel a dot when --scale is not given; ParseRequest has refused any word ScaleOf does not take.
+    const int scale = ScaleOf(request.scale.value_or("1"));
     // The preview folder is the value given with --preview.
-    return WritePreviews(ui, out, errors, clock, page, static_cast<int>(request.images.size()), *request.preview);
+    return WritePreviews(ui, out, errors, clock, page, static_cast<int>(request.images.size()), *request.preview,
+                         scale);
 }
 
 }  // namespace rollvane
